The Settings dialog tests do not check what happens to typed numbers when the window closes and opens again. The Cancel case only flips a switch and picks a radio button, so a Cancel that still stored a typed text height or curve tolerance would pass unnoticed. Please cover Cancel after numbers were typed for the grid snap, the default text height and the curve tolerance: nothing is stored, and reopening shows the earlier values. Please also check that after OK a reopened dialog shows the grid snap, curve tolerance and centre cross it has just written.

The test named CancelWritesNothingAndReopeningShowsTheLastTab promises more than it checks. Before pressing Cancel it turns on "Use Dark Background" and selects "Inches". Afterwards it checks that darkBg is false, that the unit is still "mm" and that MacPrefs::kStorageKey is absent from the key-value store. No number field is touched on the way, although typing follows a different path from a click: the value is committed when the field loses focus.

The absence of MacPrefs::kStorageKey looks like a catch-all, but it only speaks for the preferences record. The checks at the end of the OK case show that OK writes to other places as well. The default height ends up in workspace().textSize(), and the curve tolerance is stored under its own key, "pelkor.precision.v75.curveTolMm". A Cancel that leaked either of these two values would leave the preferences key absent and the unit at "mm", so the present Cancel case would still pass.

There is a matching gap on the OK side. The OK case reads its results from the store, the preferences and the workspace, and then ends. If the dialog wrote a value properly but loaded it wrongly on the next opening, those checks would not notice. The user would see it at once, so one case should press OK, open the dialog again and look at the controls.

I extend the existing Cancel case rather than write a second one, because its name already covers the promise and it already reopens the window. The OK round trip gets its own case. The existing OK case finishes with Return in the tolerance field and a series of store checks, and it also changes the unit to inches. Reopening after that would mix the number check with whatever the unit does to the displayed snap distance, so the new case leaves the unit alone.

Both cases need the same two steps: show a tab and type into a labelled number, and show a tab and read a labelled number. I put these into the fixture as typeNumber and numberText. Each looks the field up again after switching the tab, because a page's widgets probably do not survive a switch and a kept LBNum pointer could dangle. typeNumber uses ASSERT_NE, which works because it returns void. numberText returns a QString, so it records the failure with EXPECT_NE and returns an empty string when the field is missing. The tolerance key is now read in more than one test, so it becomes a constant, kCurveToleranceKey. I keep it a plain const char pointer, so getDouble receives the same kind of argument as it does from the literal.

For the Cancel case I record the state before typing instead of hard-coding defaults. gridSnap, textSize() and the stored tolerance are read first, along with the texts of the snap and height fields. Comparing the stored tolerance before and after holds whether or not the key exists in a fresh store, so I need not assume that it is absent. The tolerance text after reopening can be the literal "0.020", since the OK case probably starts from the same default in that field.

Take "0" typed into "Grid Snap Distance" as an example. The new lines expect the field to read "0.01" after other tabs have been visited, which shows that the dialog really holds the typed value. After Cancel they expect gridSnap to equal the number recorded at the start and the reopened field to show its first text. For "0,03" in "Curve Tolerance (mm)" the field must read "0.030" before Cancel and "0.020" after reopening. The present Cancel case types neither value, so it can say nothing about them.

In the OK case the same two inputs must come back. The reopened window shows "0.01" for the snap distance and "0.030" for the tolerance, and "Show Work Area Center Cross" is on. The three decimals follow from the way this field shows "0.020". I leave the default height out of this round trip, because its store check after OK already exists and I would have to guess how the field prints 12.5.

Order matters in the Cancel case. The dialog reopens on the last tab used, and the case expects that to be "units". I therefore type the numbers before the existing display and units steps, so the last tab before Cancel stays the same. It also means the snap distance is typed while the unit is still millimetres. After reopening, the existing page and "Millimeters" checks run first, and only then do my reads switch tabs. In the OK case I click the display tab explicitly after reopening, so that case does not depend on the remembered tab.

No existing check is loosened or dropped; the tolerance check in the OK case only takes its key from the constant. What still has to be confirmed is that both cases pass when built, because I infer from the OK case, rather than from the dialog's own code, that typed numbers stay in the dialog until OK.

@@ -32,6 +32,9 @@
 namespace pelkor::test {
 namespace {
 
+// Where OK stores the curve tolerance, apart from the preferences record.
+constexpr const char* kCurveToleranceKey = "pelkor.precision.v75.curveTolMm";
+
 // The first widget of type T under `root`.
 template <class T>
 T* findUnder(const QObject* root) {
@@ -104,6 +107,21 @@
         QTest::keyClicks(number.field(), text);
         number.field()->clearFocus();
         settle();
+    }
+    // Shows the tab and types into its number field labelled `label`.
+    void typeNumber(MacSettingsView& view, const std::string& tab, const QString& label,
+                    const QString& text) {
+        clickTab(view, tab);
+        LBNum* number = numberLabelled(&view, label);
+        ASSERT_NE(number, nullptr) << tab;
+        typeInto(*number, text);
+    }
+    // Shows the tab and returns the text of its number field labelled `label`.
+    QString numberText(MacSettingsView& view, const std::string& tab, const QString& label) {
+        clickTab(view, tab);
+        LBNum* number = numberLabelled(&view, label);
+        EXPECT_NE(number, nullptr) << tab;
+        return number == nullptr ? QString() : number->field()->text();
     }
     // The opening size follows the (small) offscreen screen; pictures show the size the
     // dialog opens at on a common desktop.
@@ -182,12 +200,26 @@
     EXPECT_FALSE(app->prefs().d().beginner);
     EXPECT_EQ(store->state().settings.unit, "inch");
     EXPECT_DOUBLE_EQ(app->workspace().textSize(), 12.5);
-    EXPECT_EQ(store->keyValueStore().getDouble("pelkor.precision.v75.curveTolMm"), 0.03);
+    EXPECT_EQ(store->keyValueStore().getDouble(kCurveToleranceKey), 0.03);
 }
 
 TEST_F(SettingsDialogUiTest, CancelWritesNothingAndReopeningShowsTheLastTab) {
     MacSettingsView* view = openWindow();
     ASSERT_NE(view, nullptr);
+    const QString snapLabel = QStringLiteral("Grid Snap Distance");
+    const QString heightLabel = QStringLiteral("Default Height");
+    const QString toleranceLabel = QStringLiteral("Curve Tolerance (mm)");
+    const double snap = app->prefs().d().gridSnap;
+    const double textSize = app->workspace().textSize();
+    const auto tolerance = store->keyValueStore().getDouble(kCurveToleranceKey);
+    const QString snapText = numberText(*view, "units", snapLabel);
+    const QString heightText = numberText(*view, "editor", heightLabel);
+    typeNumber(*view, "units", snapLabel, QStringLiteral("0"));
+    typeNumber(*view, "editor", heightLabel, QStringLiteral("12,5"));
+    typeNumber(*view, "import", toleranceLabel, QStringLiteral("0,03"));
+    // The dialog holds the typed values while other tabs show.
+    EXPECT_EQ(numberText(*view, "units", snapLabel), QStringLiteral("0.01"));
+    EXPECT_EQ(numberText(*view, "import", toleranceLabel), QStringLiteral("0.030"));
     clickTab(*view, "display");
     LBSwitch* dark = controlNamed<LBSwitch>(view, QStringLiteral("Use Dark Background"));
     ASSERT_NE(dark, nullptr);
@@ -201,11 +233,40 @@
     EXPECT_FALSE(app->prefs().d().darkBg);
     EXPECT_EQ(store->state().settings.unit, "mm");
     EXPECT_FALSE(store->keyValueStore().has(MacPrefs::kStorageKey));
+    EXPECT_DOUBLE_EQ(app->prefs().d().gridSnap, snap);
+    // The text height and the curve tolerance are kept outside the preferences record.
+    EXPECT_DOUBLE_EQ(app->workspace().textSize(), textSize);
+    EXPECT_EQ(store->keyValueStore().getDouble(kCurveToleranceKey), tolerance);
 
     MacSettingsView* again = openWindow();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->page()->objectName(), QStringLiteral("units"));
     EXPECT_TRUE(controlNamed<LBRadio>(again, QStringLiteral("Millimeters"))->isSelected());
+    EXPECT_EQ(numberText(*again, "units", snapLabel), snapText);
+    EXPECT_EQ(numberText(*again, "editor", heightLabel), heightText);
+    EXPECT_EQ(numberText(*again, "import", toleranceLabel), QStringLiteral("0.020"));
+}
+
+TEST_F(SettingsDialogUiTest, ReopeningAfterOkShowsTheWrittenValues) {
+    const QString snapLabel = QStringLiteral("Grid Snap Distance");
+    const QString toleranceLabel = QStringLiteral("Curve Tolerance (mm)");
+    const QString crossLabel = QStringLiteral("Show Work Area Center Cross");
+    MacSettingsView* view = openWindow();
+    ASSERT_NE(view, nullptr);
+    typeNumber(*view, "units", snapLabel, QStringLiteral("0"));
+    typeNumber(*view, "import", toleranceLabel, QStringLiteral("0,03"));
+    clickTab(*view, "display");
+    QTest::mouseClick(controlNamed<LBSwitch>(view, crossLabel), Qt::LeftButton);
+    QTest::mouseClick(view->body()->footer()->okButton(), Qt::LeftButton);
+    settle();
+    EXPECT_FALSE(windowOpen());
+
+    MacSettingsView* again = openWindow();
+    ASSERT_NE(again, nullptr);
+    clickTab(*again, "display");
+    EXPECT_TRUE(controlNamed<LBSwitch>(again, crossLabel)->isOn());
+    EXPECT_EQ(numberText(*again, "units", snapLabel), QStringLiteral("0.01"));
+    EXPECT_EQ(numberText(*again, "import", toleranceLabel), QStringLiteral("0.030"));
 }
 
 // Ctrl+, asks the workspace for its "settings" sheet, which the workspace window shows as the
